The trail pass tests run the same checks on TrailPass and TrailPassReference, but a failure does not say which of the two broke. In the test for the cleared and kept rows, the first wrong pixel also ends the whole test, so the remaining rows and possibly the other pass go unchecked. I want failures in the shared checks to name the pass, and a wrong row to leave the other rows and the other pass still checked. When the two passes disagree on a random picture, the report should also show both pixel values. No existing check may be weakened.

Three of these tests loop over an initializer list holding TrailPass and TrailPassReference and run the same body for each. The loop variable is a bare function pointer called `pass`, and nothing in the body puts its identity into a failure. Both iterations go through the same source lines, so gtest prints the same file, line and expressions whichever function is at fault.

That matters because the two functions have different roles. The frame header says that TrailPassReference states the rule one pixel at a time, while TrailPass takes four pixels per step. A failure in only the fast one points at the stepping, whereas a failure in only the reference points at the stated rule. Today I would have to count reports or use a debugger to learn which case I have.

The lone pixel test shows this clearly. The centre pixel should end as `Grey(31)`, which is 522133279. If one pass left `Grey(30)`, the report would show 505290270 against 522133279 and the offset 0, and it would read the same for either function. With a scoped trace around each call, the same report also carries "TrailPass" or "TrailPassReference".

The second problem is in the row test, and it is a fault in the control flow rather than in the wording. Its column loop uses ASSERT_EQ directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test. One bad pixel therefore skips the remaining columns of all four rows, the check of the first pixel of row 1, and, if the bad pass was TrailPass, the reference as well.

Suppose TrailPass left a 1 at column 5 of row 0. The present lines stop there, print the column number 5, and never call TrailPassReference. With the new lines the report says "row 0, column 5" under the trace "TrailPass". Rows 672, 673 and 674 and the pixel at the start of row 1 are then still compared, and the reference gets its own full run.

The simplest repair would be to turn those ASSERT_EQ calls into EXPECT_EQ, but I do not want that. A pass that forgot to clear a row would then print up to 1200 failures for that row alone, and the useful line would be buried. Stopping at the first wrong pixel is the right behaviour, provided it stops only the row being compared. So I put the comparison of one row in its own void function, `ExpectRow`, where the fatal assertion returns to the caller.

The same reasoning gives the loop over the two functions its shape. `ForEachForm` takes the body as a callable, opens a SCOPED_TRACE with the name, and calls the body. Because the body is a lambda returning void, a fatal assertion placed directly in it later ends only that form's check. A parameterized suite would give similar isolation, but it would rename the existing tests, which could upset any filter that uses their names.

The row test needs the multiplied index pattern twice, once to fill the last two rows and once to compare them. I give it a single definition, `noise`, so that the fill and the expectation cannot drift apart. The formula stays `Pixel(i) * 2654435761u`, with `i` the index into the FrameBuffer, so `ExpectRow` passes that index, not the column, to the function it is given. Rows 0 and 672 are still compared with zero, and rows 673 and 674 with the pattern.

The comparison on random pictures has a smaller gap of the same kind. Its message gives the seed, the round and the index of the first differing pixel, but the assertion itself compares iterators, so neither pixel value is reported. `std::mismatch` already returns both positions, so the message can read both values. Dereferencing them there is safe, because gtest evaluates the streamed operands only when the assertion fails, and a failure means that `diff.first` is not the end iterator.

The expectations themselves stay as strict as they are. The lone pixel test still checks its table and the count of non-zero pixels, the black picture must still have `kFramePixels` zero pixels, and the row test still covers all 1200 columns of the four rows and expects `Grey(127)` at the start of row 1. The black picture check keeps its single count, since one number is enough there once the trace says which pass produced it.

Since this concerns what happens on failure, passing tests alone do not demonstrate it. To confirm it, I would break one function locally, for instance by leaving one pixel of row 0 uncleared in TrailPass. There should be a single row report that names TrailPass, with the reference still run in the same test. Breaking TrailPassReference in the same way should produce its name instead, and with both functions intact the tests should pass.

@@ -17,6 +17,34 @@
 
 Pixel Grey(int v) { return Pixel(v) * 0x01010101u; }
 
+// The two forms of the pass, with their names for failure reports.
+const struct TrailForm {
+  const char* name;
+  void (*pass)();
+} kTrailForms[] = {{"TrailPass", TrailPass}, {"TrailPassReference", TrailPassReference}};
+
+// Calls check(pass) for each form, with the form's name in every failure.
+// The check is a function of its own, so a fatal failure in it ends only
+// that form's check and the next form still runs.
+template <typename Check>
+void ForEachForm(Check check) {
+  for (const TrailForm& form : kTrailForms) {
+    SCOPED_TRACE(form.name);
+    check(form.pass);
+  }
+}
+
+// Expects row y of the FrameBuffer to hold want(i) at each pixel index i.
+// Reports the first pixel that differs and returns, so that the caller
+// still checks its other rows.
+template <typename Want>
+void ExpectRow(int y, Want want) {
+  for (int x = 0; x < kRow; ++x) {
+    const int i = y * kRow + x;
+    ASSERT_EQ(FrameBuffer[i], want(i)) << "row " << y << ", column " << x;
+  }
+}
+
 TEST(TrailPass, LonePixelSpreadsUpLeftAndOnwards) {
   const int p = 300 * kRow + 600;
   // Every pixel the pass leaves non-zero, worked through by hand in pass
@@ -29,7 +57,7 @@
       {kRow - 4, 15}, {kRow, 11}, {kRow + 4, 5}, {kRow + 8, 2},
       {2 * kRow - 4, 3}, {2 * kRow, 3}, {2 * kRow + 4, 2},
   };
-  for (void (*pass)() : {TrailPass, TrailPassReference}) {
+  ForEachForm([&](void (*pass)()) {
     Black();
     FrameBuffer[p] = 0xFFFFFFFFu;
     pass();
@@ -37,32 +65,32 @@
     for (const auto& e : expected) EXPECT_EQ(FrameBuffer[p + e.offset], Grey(e.value)) << e.offset;
     for (const Pixel px : FrameBuffer) nonzero += px != 0;
     EXPECT_EQ(nonzero, static_cast<int>(std::size(expected)));
-  }
+  });
 }
 
 TEST(TrailPass, BlackStaysBlack) {
-  for (void (*pass)() : {TrailPass, TrailPassReference}) {
+  ForEachForm([](void (*pass)()) {
     Black();
     pass();
     EXPECT_EQ(std::count(std::begin(FrameBuffer), std::end(FrameBuffer), 0u), kFramePixels);
-  }
+  });
 }
 
 TEST(TrailPass, RowsZeroAndSixSeventyTwoClearedLastTwoRowsKept) {
-  for (void (*pass)() : {TrailPass, TrailPassReference}) {
+  const auto black = [](int) { return Pixel{0}; };
+  const auto noise = [](int i) { return Pixel(i) * 2654435761u; };
+  ForEachForm([&](void (*pass)()) {
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0xFFFFFFFFu);
-    for (int i = 673 * kRow; i < kFramePixels; ++i) FrameBuffer[i] = Pixel(i) * 2654435761u;
+    for (int i = 673 * kRow; i < kFramePixels; ++i) FrameBuffer[i] = noise(i);
     pass();
-    for (int x = 0; x < kRow; ++x) {
-      ASSERT_EQ(FrameBuffer[x], 0u) << x;
-      ASSERT_EQ(FrameBuffer[672 * kRow + x], 0u) << x;
-      ASSERT_EQ(FrameBuffer[673 * kRow + x], Pixel(673 * kRow + x) * 2654435761u) << x;
-      ASSERT_EQ(FrameBuffer[674 * kRow + x], Pixel(674 * kRow + x) * 2654435761u) << x;
-    }
+    ExpectRow(0, black);
+    ExpectRow(672, black);
+    ExpectRow(673, noise);
+    ExpectRow(674, noise);
     // Row 1 under a black row 0 in a white picture: the first pixel's left
     // neighbour is the end of row 0, so it averages (128, 128) - 1.
     EXPECT_EQ(FrameBuffer[kRow], Grey(127));
-  }
+  });
 }
 
 TEST(TrailPass, FourPixelStepsMatchTheOnePixelRule) {
@@ -89,7 +117,9 @@
       TrailPass();
       const auto diff = std::mismatch(expected.begin(), expected.end(), FrameBuffer);
       ASSERT_EQ(diff.first, expected.end()) << "seed " << seed << " round " << round
-                                            << ", first difference at pixel " << (diff.first - expected.begin());
+                                            << ", first difference at pixel " << (diff.first - expected.begin())
+                                            << ": TrailPass gives " << *diff.second
+                                            << ", TrailPassReference gives " << *diff.first;
       picture = expected;
     }
   }
